The tween tests don't show what a kill leaves alone. When the panel's tweens are killed by object, those are the only tweens running, so a kill that swept away every tween would pass as well. The drop of untargeted tweens, which a scene change relies on, has no case at all. Please cover both. Tweens that belong to another object or to none should carry on undisturbed through a kill by object. Tweens bound to an object should outlive the untargeted drop, while unbound ones stop without completing.

The kill test starts a colour tween with `.target = &panel` and a `Shake` on the same panel, steps 0.2 s, and then checks that completing them gives colour 1, one completion and a resting position of zero. Both tweens belong to the panel, so nothing is running that the kill should spare. The selection by object is therefore only half tested: the case shows that the right tweens go, but not that other tweens stay.

That matters because the opening comment says the link to an object decides what a kill by object reaches. `Tweens` has a second operation that depends on the same link, read the other way round: `KillUntargeted`, which its header documents as dropping every tween without a target on a scene change. If it confused bound and unbound tweens, either a fade on a surviving object would freeze or a stale setter would keep running after the scene had gone. Both operations deserve a check on each side of that line.

For the kill by object I extend the existing case instead of writing a parallel one, since it already has the panel, the 0.2 s step and a later step of 1.0 s. I add two bystanders: a float tween without a target, and a `Move` on a second object, the lamp. They cover different mistakes. A kill that treats a missing target as a match would catch the first, and a kill that checks only whether a tween has some target would catch the second. Both use `Ease::Linear` so that the expected values can be worked out by hand.

Take the float bystander, running from 0 to 10 over one second. After the 0.2 s step it stands at 2, and it must still be at 2 right after the panel is killed with completion. Suppose the kill ignored its target and completed everything. Under the present lines the colour is still 1, `completions` is still 1 and `shake` is inactive, so the test passes. With the bystander in place, the float would have jumped to 10 and its id would be inactive, so the same mistake fails at once. The lamp works the same way, with 0.8 expected on the way to 4.

Being active right after the kill is not quite enough, because a tween could be left in the list and never move again. The test already runs another 1.0 s to show that completion is not repeated, and that step takes both bystanders past their one-second duration. I check there that they reach 10 and 4. The completion counter is still expected to be 1, because neither bystander has a callback that touches it.

The untargeted drop gets a case of its own, as it takes no object and mixing it into the panel test would blur which call removed what. It runs three tweens: an unbound float, a float bound to a door through its target option, and a `Move` of that door. The last two are both needed, because one is bound explicitly and the other only by being an object tween. After 0.25 s the drop should leave the unbound id inactive and the other two active.

A further second then separates stopping from completing. The unbound float should remain at 0.25, where the drop found it, and its completion count should be 0. The bound float should reach 1 and the door should reach x = 2. The header gives `KillUntargeted` no option to complete and speaks of dropping, so I read it as a silent removal. I call it directly rather than loading a scene, since a scene load would probably also remove the door and take its tweens with it, which would hide the distinction.

I compare the values partway through with a small tolerance, since they depend on float progress, and I ask for float equality on the final values of the float tweens. I check individual tweens with `IsActive` rather than a total count, so that a failure names the tween that was wrongly kept or lost. The opening comment should also mention the drop, because the link to an object now explains both groups of checks.

@@ -2,8 +2,9 @@
  * Tests tweens, which change a value or an object's pose over time as the device is stepped.
  * Setters and completion callbacks write to local variables, which the tests compare after known
  * amounts of time. Object tweens are bound to their object, and a value tween can be bound through
- * its target option; that link decides what a kill by object reaches. Several cases look at the
- * last frame, where the end value must be exact and completion must come once.
+ * its target option; that link decides what a kill by object reaches and what outlives the drop of
+ * untargeted tweens. Several cases look at the last frame, where the end value must be exact and
+ * completion must come once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -80,6 +81,12 @@
   device.tweens().Colour(glm::vec4(0), glm::vec4(1), 1.0f, [&](const glm::vec4& c) { colour = c; },
                          {.onComplete = [&] { ++completions; }, .target = &panel});
   const TweenId shake = device.tweens().Shake(panel, 1.0f, {1, 1, 1});
+  // Neither of these belongs to the panel: one has no target and the other moves another object.
+  GameObject& lamp = device.CreateObject("lamp");
+  float loose = 0.0f;
+  const TweenId untargeted =
+      device.tweens().Float(0.0f, 10.0f, 1.0f, [&](float v) { loose = v; }, {.ease = Ease::Linear});
+  const TweenId elsewhere = device.tweens().Move(lamp, {4, 0, 0}, 1.0f, {.ease = Ease::Linear});
   device.Step(0.2);
   EXPECT_NE(panel.transform().localPosition(), glm::vec3(0));
   // Completing jumps to the final state at once, without another step: the colour reaches 1 and
@@ -89,13 +96,46 @@
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(panel.transform().localPosition(), glm::vec3(0));  // a shake ends where it began
   EXPECT_FALSE(device.tweens().IsActive(shake));
+  // The other two are still running, and stand where the 0.2 s step left them.
+  EXPECT_TRUE(device.tweens().IsActive(untargeted));
+  EXPECT_TRUE(device.tweens().IsActive(elsewhere));
+  EXPECT_NEAR(loose, 2.0f, 1e-4f);
+  EXPECT_NEAR(lamp.transform().position().x, 0.8f, 1e-4f);
 
   const TweenId fade = device.tweens().Float(1, 0, 1, [](float) {}, {.target = &panel});
   device.tweens().Kill(fade);
   EXPECT_FALSE(device.tweens().IsActive(fade));
-  // Lets the time run on to show that the completed tween does not report a second time.
+  // Lets the time run on to show that the completed tween does not report a second time, and that
+  // the tweens the kill spared still reach their ends.
   device.Step(1.0);
   EXPECT_EQ(completions, 1);
+  EXPECT_FLOAT_EQ(loose, 10.0f);
+  EXPECT_NEAR(lamp.transform().position().x, 4.0f, 1e-4f);
+}
+
+// The drop made for a scene change spares both a value tween with a target and an object tween.
+TEST(Tweens, KillUntargetedSparesTweensBoundToAnObject) {
+  Device device;
+  GameObject& door = device.CreateObject("door");
+  float loose = 0.0f;
+  float bound = 0.0f;
+  int looseCompletions = 0;
+  const TweenId looseId = device.tweens().Float(0.0f, 1.0f, 1.0f, [&](float v) { loose = v; },
+                                                {.ease = Ease::Linear, .onComplete = [&] { ++looseCompletions; }});
+  const TweenId boundId = device.tweens().Float(0.0f, 1.0f, 1.0f, [&](float v) { bound = v; },
+                                                {.ease = Ease::Linear, .target = &door});
+  const TweenId slide = device.tweens().Move(door, {2, 0, 0}, 1.0f, {.ease = Ease::Linear});
+  device.Step(0.25);
+  device.tweens().KillUntargeted();
+  EXPECT_FALSE(device.tweens().IsActive(looseId));
+  EXPECT_TRUE(device.tweens().IsActive(boundId));
+  EXPECT_TRUE(device.tweens().IsActive(slide));
+  // Past the planned end of all three: the dropped one stays where it was and never completes.
+  device.Step(1.0);
+  EXPECT_NEAR(loose, 0.25f, 1e-5f);
+  EXPECT_EQ(looseCompletions, 0);
+  EXPECT_FLOAT_EQ(bound, 1.0f);
+  EXPECT_NEAR(door.transform().position().x, 2.0f, 1e-4f);
 }
 
 TEST(Tweens, CallbacksMayStartAndKillTweens) {
